The busy window always takes the same 150 milliseconds to run its bar, and a caller cannot ask for another length. That is too short for a caller that wants the bar to be noticed, and a needless wait for one that shows the window unattended.

Let a caller choose the length per window, in milliseconds, through the Qt property "busyRunMilliseconds", set before the run starts. Zero or less means no pacing. Requests above 3000 run for 3000, because the program handles no events during the run. If the property holds no number, the usual 150 applies, as it does when nobody sets it.

The pacing of the bar rests on one line in `Zählen`. For each new percent, `due` is `mintPercent` times `kBusyRunMilliseconds` divided by 100, and the loop then sleeps for whatever part of `due` the clock has not yet used up. `kBusyRunMilliseconds` is a compile-time constant of 150, so every instance gets the same run and nothing a caller does to the window changes that.

The length is a matter for whoever shows the window. A caller that wants the bar to be seen may need half a second or more, while one that runs unattended gains nothing from the sleeps. Changing the constant would move every use at once, so the length has to belong to the instance, with 150 as the starting value.

The obvious form for this would be a setter and a member on `FrmBusy`, but that alters the class declaration for one optional number. A dynamic property does the same job here: the form is a `QObject`, so a caller can write `form.setProperty("busyRunMilliseconds", 400)` and the class interface stays as it is. The cost is that a misspelt name is silently accepted and has no effect. I keep the name in one constant, `kRunProperty`, and document it next to `Zählen`, which limits that risk on this side at least.

The constructor sets the property to `kBusyRunMilliseconds`. Strictly this is not needed, because the reader falls back to the same value, but it lets a caller read the current length before changing it, for example to double it. It also makes the option discoverable when somebody inspects the object.

I read the property once, in `Zählen`, just before the clock starts. Reading it there and not in the constructor means that a caller can set it at any time before the first tick of `Timer1`, including after the form has been loaded. Reading it once means that all percents of a run share the same total, so `due` can only grow from one percent to the next, even if something connected to the progress bar were to change the property halfway.

The value needs limits, because it now comes from outside. The loop does not return to the event loop, so for the whole run no window of the program handles input or ordinary paint events. At 150 milliseconds nobody notices, but at ten seconds the program looks hung, and some desktops would say so. I therefore cap the run at 3000 milliseconds. The alternative is to process events inside the loop, which would permit any length, but it would also let the user close the window or start other handlers in the middle of a run. A caller that shows the window modally goes on only after it has closed itself, and I do not want to disturb that ordering for a cosmetic option.

At the lower end, a zero or negative request becomes 0. Then `due` is 0 for every percent, `wait` is never positive, and the loop goes through without sleeping while still setting and repainting the bar. A property that holds no number, such as an empty `QVariant` or the text "slow", makes `toLongLong` report failure, and the run takes the usual 150. I convert to a 64-bit integer and not to `int`, so that a very large integer request is capped properly and does not wrap round to something small or negative.

Some values show the effect. Under the present line, percent 50 is due at 50 * 150 / 100 = 75 milliseconds and percent 100 at 150, whatever the caller wants. With the property at 400, percent 50 is due at 200 and percent 100 at 400. With a request of 60000, the run length becomes 3000 and percent 50 is due at 1500. With the property left alone, the formula gives 75 and 150 again, including the same integer rounding: percent 37 is due at 55 in both cases. The arithmetic stays in `qint64`, because the run length already has that type.

The 60 millisecond interval of `Timer1` is deliberately not part of this. It separates the loading of the window from the start of the run, and a tick that comes sooner could probably arrive before a modal caller is waiting for the window to close. An unattended caller with a length of 0 therefore still waits for that first tick, but for none of the sleeps. `Timer1` is a public member, so its interval can already be set separately.

A test should pin down that a new form reports 150 for the property, that a length of 400 makes `Zählen` last at least about that long, and that 0 finishes with the bar at 100. For the limits, a negative number should behave like 0, a text that is no number like 150, and a huge number should end after roughly three seconds. Upper bounds on elapsed time need generous margins, since repainting and a loaded machine add to the sleeps, whereas the lower bounds follow directly from `due`.

@@ -8,7 +8,32 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property by which a caller sets how long the run of the bar
+// takes, in milliseconds. It is read once, when the run starts.
+constexpr char kRunProperty[] = "busyRunMilliseconds";
+
+// The longest run a caller gets. No events are handled while the bar runs, so
+// a longer one would make the whole program look hung.
+constexpr qint64 kLongestRunMilliseconds = 3000;
+
+// The length of the form's run: what the caller asked for, held between 0 (no
+// pacing) and the longest run, or the usual length when the property holds no
+// number.
+qint64 runMilliseconds(const QObject& form)
+{
+    bool isNumber = false;
+    const qint64 asked = form.property(kRunProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        return kBusyRunMilliseconds;
+    return qBound<qint64>(0, asked, kLongestRunMilliseconds);
+}
+
+} // namespace
 
 FrmBusy::FrmBusy()
     : platform::Form(QStringLiteral("FrmBusy"))
@@ -31,6 +56,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(60);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    // The usual length of the run; a caller may set another before it starts.
+    setProperty(kRunProperty, kBusyRunMilliseconds);
 }
 
 void FrmBusy::formLoad()
@@ -60,6 +88,9 @@
     }
 }
 
+// The run takes as long as the property "busyRunMilliseconds" says at its
+// start: 0 or less runs the bar without waiting, and more than the longest run
+// is cut to it.
 void FrmBusy::Zählen()
 {
     mintCount = 0;
@@ -69,7 +100,9 @@
     ProgressBar1->repaint();
     // The loop never returns to the event loop: the bar is repainted by hand
     // whenever its value changes, and each percent waits for its share of the
-    // run's time so the bar is seen moving.
+    // run's time so the bar is seen moving. The length is read only here, so
+    // that all percents share the same total.
+    const qint64 runLength = runMilliseconds(*this);
     QElapsedTimer clock;
     clock.start();
     while (mintCount <= 9999) {
@@ -79,7 +112,8 @@
             mintPercent = percent;
             ProgressBar1->setValue(mintPercent);
             ProgressBar1->repaint();
-            const qint64 due = static_cast<qint64>(mintPercent) * kBusyRunMilliseconds / 100;
+            // With a run length of 0 every percent is due at once.
+            const qint64 due = mintPercent * runLength / 100;
             const qint64 wait = due - clock.elapsed();
             if (wait > 0)
                 QThread::msleep(static_cast<unsigned long>(wait));
